When the serial port reports a line error or a break during an instrument transfer, the window ignores it. The damaged bytes are read like good ones, so a waveform with a wrong value can be shown as a sound measurement. A transfer hit by such an error should be dropped, so that it has to be sent again. A waveform already received completely and waiting to be shown must survive.

The constructor connects two events of `m_component`: `OnTriggerAvail`, which hands over received bytes, and `OnTriggerData`, which handles a line end. The component also offers `OnTriggerLineError`, with an error code and a break flag, but nothing is assigned to it here. A framing error, an overrun or a break therefore passes without any effect on `m_transfer`. The damaged byte still arrives through `OnTriggerAvail`. If it happens to be a readable character, such as one digit in place of another, the recogniser probably has no means of telling that it is wrong.

The right reaction already exists in `TransferState`. `Restart` is its failure guard: it drops the transfer so far and the current line, and the link uses the same restart when it meets a corrupt line. I prefer this to discarding just the damaged line, because the error event does not say which byte it belongs to. The message may be handled before or after the bytes around it, so removing one line could remove the wrong one and keep the bad one. Dropping the whole transfer does not depend on that order as long as the transfer is still incomplete.

One state needs different treatment. While another command's question is open, a finished transfer is put off and stays in `m_transfer` until that command ends. An error arriving then belongs to whatever follows on the line, and a restart would destroy a good waveform. `AllFlagsSet` identifies this state, and in it I call `EmptyLineBuffer`, so that just the line begun afterwards is lost. An error reported after the last line end has completed its own transfer also lands in this branch and cannot undo that transfer. I accept this, because the event gives no way to separate the two cases.

Take a transfer with `TimeSeen`, `VoltsSeen` and `ZeroSeen` true and `TransferComplete` false when a framing error is reported. At present the flags stay as they are, the remaining lines arrive and the waveform completes with the bad value in it. With the new handler `AllFlagsSet` is false, so `Restart` runs and the rest of that transfer no longer has its headers to complete with. If all four flags are true, the present code keeps the waveform, and so does the new code, which empties the line buffer alone.

The handler goes through `RunPortEvent` like the other two, and the destructor has to clear it with them before it closes the port. A test should raise `NotifyLineError` in the middle of a transfer and check that no waveform appears after the remaining lines. It should then send a full transfer and check that this one is shown, which also confirms that leftovers of the damaged one do no harm. A second test should raise the error while a completed transfer is waiting and check that it is still applied.

@@ -3,6 +3,25 @@
 #include "app/TZop5Form.h"
 
 namespace zop {
+
+namespace {
+
+// The port reported a damaged byte (a framing error, an overrun) or a break.
+// Such a byte can still read as a good character, and the report does not say
+// which byte it was, so no part of the transfer in progress can be trusted:
+// it starts again from nothing, as after a corrupt line.
+void DropDamagedTransfer(TransferState& transfer)
+{
+    if (transfer.AllFlagsSet()) {
+        // A complete waveform waits to be applied; the damage belongs to
+        // what came after it.
+        transfer.EmptyLineBuffer();
+        return;
+    }
+    transfer.Restart();
+}
+
+} // namespace
 
 LinkWiring::LinkWiring(TZop5Form& form, DocumentCommands& documents, DisplayHooks display, DateTimeSource* clock)
     : m_form(form)
@@ -18,6 +37,10 @@
     };
     m_component.OnTriggerData = [this](TVskCustomComPort&, std::uint16_t triggerHandle) {
         m_form.Runner().RunPortEvent([&] { m_commands.VskComPort1TriggerData(triggerHandle); });
+    };
+    // Any line error counts, whatever its code; a break does too.
+    m_component.OnTriggerLineError = [this](TVskCustomComPort&, std::uint16_t, bool) {
+        m_form.Runner().RunPortEvent([this] { DropDamagedTransfer(m_transfer); });
     };
 
     TZop5Form::Handlers& on = form.On();
@@ -44,6 +67,7 @@
     on.RunDeferred = nullptr;
     m_component.OnTriggerAvail = nullptr;
     m_component.OnTriggerData = nullptr;
+    m_component.OnTriggerLineError = nullptr;
     // Closing the port stops its dispatcher threads before the link goes.
     try {
         m_component.SetOpen(false);
